The statement import test always generates its file from the same seed. Every row, whatever its encoding and engine, therefore checks a reading of the same generated content. An engine that mishandles a layout which that one statement happens not to contain would still pass.

Please have each engine and encoding combination already covered also read a second, differently seeded statement of the same length, under the same checks. Keep the present rows and their names. The test should also confirm, for both encodings, that the two seeds really give different expected figures, so that the extra rows cannot silently repeat the first ones.

The data function gives each row three values: `utf8`, `engine` and `extra`. The test function fetches them and calls `WriteStatement(path, 6000, ..., 5)`. Both the record count and the seed are literals in that call, so the five rows vary the way a statement is encoded and read, but not the seed it is generated from. For a given encoding, all the engines are judged on one set of generated records.

That matters because the difficulty of this file lies in where things fall. The comment above the call says that the length is chosen so that the readers' buffers cut multi-byte characters, and the check below it requires more than ten quoted line breaks. With a single seed, the position of each such character and break is probably fixed for a given encoding. A reader that fails only when, say, a buffer boundary lands on a particular combination is caught only if seed 5 happens to produce it.

The writer already supports what I need. `WriteStatement` takes the seed as its last parameter, with a default of 1, and it returns the expected figures of whatever it wrote. Nothing in the fixture has to change, and the expected values for another statement need no hand calculation. The test only has to stop fixing the seed in the call.

I make the seed a fourth data column rather than looping over seeds inside the test function. A failing comparison ends the test function for its row, so with a loop a failure on the first seed would hide the result of the second, and the row name would not say which statement was being read. With a column, each combination is reported on its own and can be run on its own. The existing five rows keep their names and take `FirstSeed`, which is 5, so they read exactly the statement they read today. The five new rows repeat the same flag, engine and extra attributes with `SecondSeed`, and their names end in "second seed".

Take the row "utf8, memory map". Today it writes 6000 records in UTF-8 with seed 5, and it still does so afterwards. The new row "utf8, memory map, second seed" writes 6000 records in UTF-8 with seed 11 and goes through the same import and the same comparisons. Likewise "cp1252, whole file reconciled, second seed" writes Ansi with seed 11 and reads it through `fileread.cp1252` with `reconcile="1"`, because the whole-file reader joins quoted line breaks only when it reconciles.

I considered varying the record count as well, but I leave it alone. The check on `w.quotedBreaks` depends on the statement being long enough, and a shorter file could fall below that bound for reasons that have nothing to do with an engine. Keeping 6000 for both seeds also means that a failure in a new row points to the content rather than to the size. The count becomes the constant `StatementRecords`, since two functions now need it, and the comment that explains the length moves with it.

The extra rows are worth something only if the two seeds give different statements. If the writer ever ignored its seed, all ten rows would pass while five of them repeated the others. The existing test guards against a similar emptiness by requiring quoted breaks before it compares anything. I follow the same idea with a separate slot, `seedsGiveDistinctStatements`, which writes one statement per seed and requires their `expected` figures to differ.

That slot does this for Ansi and for UTF-8, because rows of both encodings rely on it. It compares whole `StatementFigures` values, whose equality is defaulted in the fixture, rather than picking one member. Which figures move with the seed is the writer's business, and requiring one particular sum or hash to change would tie the test to details it does not need. Each pass uses its own temporary directory, so no file is written over another. No importer is involved, so a failure there points to the generator and not to a reader.

The column is declared as `quint32`, and the constants are `std::uint32_t`, which is the same type and the one the writer takes. That agreement matters because a data row must supply exactly the column's type. The class comment says that the rows differ only in encoding, engine and extra filter attributes, which stops being true, so it has to mention the seed too. The cost is five more imports of a moderate file, plus four statements written without being read, which seems a fair price for a second set of contents.

@@ -9,14 +9,21 @@
 using namespace vesk;
 using namespace vesk::test;
 
+// Long enough for every reader's buffer to cut multi-byte characters.
+static constexpr qint64 StatementRecords = 6000;
+// Each engine reads the statements of both seeds, so that none passes on the content of one alone.
+static constexpr std::uint32_t FirstSeed = 5;
+static constexpr std::uint32_t SecondSeed = 11;
+
 // Each data row writes a fresh statement to disk, imports it with one engine, and compares the
 // figures gathered by the reader with those the writer returned. The rows differ only in encoding,
-// engine and extra filter attributes, so one set of checks serves them all.
+// engine, extra filter attributes and seed, so one set of checks serves them all.
 class TestImporterStatement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordsAsWritten_data();
     void recordsAsWritten();
+    void seedsGiveDistinctStatements();
 };
 
 void TestImporterStatement::recordsAsWritten_data()
@@ -24,20 +31,32 @@
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("extra");
+    QTest::addColumn<quint32>("seed");
     // The flag and the engine's suffix must agree: false writes Ansi, which needs ".cp1252", while
     // a bare engine name reads UTF-8.
     QTest::newRow("cp1252, stream") << false << "stream.cp1252"
-                                    << "";
+                                    << "" << FirstSeed;
     // The whole-file reader joins line breaks inside quotes only when it reconciles; the other
     // engines do so unasked.
     QTest::newRow("cp1252, whole file reconciled") << false << "fileread.cp1252"
-                                                   << "reconcile=\"1\"";
+                                                   << "reconcile=\"1\"" << FirstSeed;
     QTest::newRow("utf8, stream") << true << "stream"
-                                  << "";
+                                  << "" << FirstSeed;
     QTest::newRow("utf8, whole file reconciled") << true << "fileread"
-                                                 << "reconcile=\"1\"";
+                                                 << "reconcile=\"1\"" << FirstSeed;
     QTest::newRow("utf8, memory map") << true << "memorymap"
-                                      << "";
+                                      << "" << FirstSeed;
+    // The same readings of the second statement.
+    QTest::newRow("cp1252, stream, second seed") << false << "stream.cp1252"
+                                                 << "" << SecondSeed;
+    QTest::newRow("cp1252, whole file reconciled, second seed") << false << "fileread.cp1252"
+                                                                << "reconcile=\"1\"" << SecondSeed;
+    QTest::newRow("utf8, stream, second seed") << true << "stream"
+                                               << "" << SecondSeed;
+    QTest::newRow("utf8, whole file reconciled, second seed") << true << "fileread"
+                                                              << "reconcile=\"1\"" << SecondSeed;
+    QTest::newRow("utf8, memory map, second seed") << true << "memorymap"
+                                                   << "" << SecondSeed;
 }
 
 void TestImporterStatement::recordsAsWritten()
@@ -45,10 +64,11 @@
     QFETCH(bool, utf8);
     QFETCH(QString, engine);
     QFETCH(QString, extra);
+    QFETCH(quint32, seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("releve.csv"));
-    // Long enough for every reader's buffer to cut multi-byte characters.
-    const StatementWritten w = WriteStatement(path, 6000, utf8 ? StatementEncoding::Utf8 : StatementEncoding::Ansi, 5);
+    const StatementWritten w =
+        WriteStatement(path, StatementRecords, utf8 ? StatementEncoding::Utf8 : StatementEncoding::Ansi, seed);
     // Without quoted breaks and malformed values in the file, the comparisons below would pass
     // without exercising those cases.
     QVERIFY(w.quotedBreaks > 10);
@@ -73,5 +93,18 @@
     QVERIFY(log.contains(QStringLiteral("Import terminé")));
 }
 
+// Were the two statements alike, the rows of the second seed would only repeat those of the first.
+void TestImporterStatement::seedsGiveDistinctStatements()
+{
+    for (const StatementEncoding encoding : {StatementEncoding::Ansi, StatementEncoding::Utf8}) {
+        QTemporaryDir dir;
+        const StatementWritten first =
+            WriteStatement(dir.filePath(QStringLiteral("premier.csv")), StatementRecords, encoding, FirstSeed);
+        const StatementWritten second =
+            WriteStatement(dir.filePath(QStringLiteral("second.csv")), StatementRecords, encoding, SecondSeed);
+        QVERIFY(first.expected != second.expected);
+    }
+}
+
 VESK_TEST_MAIN(TestImporterStatement)
 #include "tst_importer_statement.moc"
